When the worker-thread website rules test gives up waiting for the rule work, the session engine outlives the queue it was built on. The engine must go first on that path too, so that a timeout reads as a plain test failure and not as a crash during cleanup.

WebsiteRules_RunOffTheMainThreadOneAtATime builds the engine on worker, a ThreadSerialQueue local to the test body, and stores it in the fixture member engine. Services holds that queue as a plain pointer, so the engine has to be destroyed before the queue. The test meets this only with engine.reset() on its last line. The ASSERT_TRUE around loop.waitUntil returns from the body when it fails, and that last line is then skipped.

Take a run where areWebsiteRulesIdle() stays false. waitUntil returns false after its real-time limit, which defaults to 5 seconds, and the body returns. Today worker is destroyed at that point while engine still holds its address, and EngineFixture::TearDown resets the engine only afterwards. If the engine's destructor touches its rule queue, which I still have to check, that is a use after free which could hide the real failure. With the queue in the fixture, the same timeout reaches TearDown with both objects alive: the engine goes, the worker drains, and the base cleanup runs. When the predicate becomes true, the test makes the same checks as now and the engine is still destroyed first.

I make the queue a member of a small fixture derived from EngineFixture, because GoogleTest calls TearDown after a fatal assertion as well, and before any fixture member is destroyed. Turning the assertion into EXPECT_TRUE would reach the reset, but it would also read the counts while rule work may be unfinished. A scope guard in the body would work too, yet the fixture's TearDown already has the job of ending the engine. Draining the worker before EngineFixture::TearDown() lets the base settle() run whatever the last rule work posts to the main loop.

The test's suite name changes with its fixture, so a filter that spells out the full old name needs updating. The timeout deserves a short message, since a bare false predicate says little. I add no test that forces the timeout, because it would have to fail on purpose; what matters is that the existing expectations keep holding on the normal path.

@@ -515,11 +515,23 @@
     EXPECT_TRUE(engine->isTabWatchRunning());
 }
 
-TEST_F(MacDorvingWebsiteTest, WebsiteRules_RunOffTheMainThreadOneAtATime)
-{
-    // The engine is a fixture member and would outlive this local queue. That is why the test
-    // resets it before the queue goes out of scope.
-    ThreadSerialQueue worker(QStringLiteral("com.jqv.dorv.websiteRules"));
+// Keeps the worker queue in the fixture, so that it outlives the engine even when a fatal check
+// ends the test body early.
+class MacDorvingWorkerQueueTest : public EngineFixture {
+protected:
+    void TearDown() override
+    {
+        engine.reset();
+        // Lets the last rule work finish, so that the base's settle runs what it posts.
+        worker.drain();
+        EngineFixture::TearDown();
+    }
+
+    ThreadSerialQueue worker{QStringLiteral("com.jqv.dorv.websiteRules")};
+};
+
+TEST_F(MacDorvingWorkerQueueTest, WebsiteRules_RunOffTheMainThreadOneAtATime)
+{
     engine = std::make_unique<MacDorvingManager>(services(&worker));
     loop.runPending();
     // Holds the apply on the worker, so the stop below reaches an engine whose first rule change
@@ -537,7 +549,7 @@
     firewall->releaseBlockedApplies();
     // Results come from another thread, so the loop is run until the engine reports its rule work
     // idle. Reading the counts earlier could miss the removal.
-    ASSERT_TRUE(loop.waitUntil([&] { return engine->areWebsiteRulesIdle(); }));
+    ASSERT_TRUE(loop.waitUntil([&] { return engine->areWebsiteRulesIdle(); })) << "the rule work did not finish";
     worker.drain();
 
     EXPECT_FALSE(firewall->hasRules()) << "the removal ran after the apply";
@@ -546,8 +558,6 @@
     const auto mainThread = std::this_thread::get_id();
     for (const auto &thread : firewall->workThreads())
         EXPECT_NE(thread, mainThread);
-    // Destroys the engine while the worker queue it was given still exists.
-    engine.reset();
 }
 
 TEST_F(MacDorvingWebsiteTest, LateCompletion_IsHandledOnTheMainLoop)
